A KML Placemark whose MultiGeometry holds another MultiGeometry ahead of a plain Point or LineString is read out of order: the direct geometries of a level come first, and the nested ones only after them. A passage drawn in consecutive parts can then reach the route chooser shuffled, and points swap places. Points and LineStrings of a Placemark should be collected in document order at any depth of nesting. When several coordinates in a Placemark are malformed, the refusal should likewise concern the first one in the document. Placemarks without such nesting should read as they do today.

The fault is in how `Placemark` walks its geometries. It takes a node `g` off the `geometries` stack and makes two passes over its children. The first pass pushes every child MultiGeometry, and the second reads every direct Point and LineString. A nested MultiGeometry is therefore only opened after all the direct geometries of its parent have been read, even when it stands before them in the file. The comment about pushing from last to first is correct about several MultiGeometries relative to each other, but it says nothing about their order relative to plain siblings.

Take a MultiGeometry whose first child is a MultiGeometry holding a LineString with `10,50 11,51`, and whose second child is a LineString with `11,51 12,52`. Today the outer level reads its direct LineString first, so `line.parts` starts with the part from `11,51` to `12,52`, followed by the one from `10,50` to `11,51`. Read in that order, the end of the first part, `12,52`, does not meet the start of the second, `10,50`. In document order the two parts meet at `11,51`.

This matters because the order of the parts carries meaning. `JoinParts` joins parts that meet and refuses those that do not, and a part can also be chosen by its number, as in `Passage#2`. A sound passage can thus be refused, or a number can select the wrong part. Points are worse off in one respect: without a line, `ChooseMapRoute` takes the points in order, so two swapped points probably give a different route with no message at all.

The cure is to use one stack for all the geometries, not just for the containers. I start it with the child elements of the placemark, pushed from last to first. Each popped element is then either a MultiGeometry, whose children go on the stack in the same way, or a Point or LineString, which is read at once. Since the children of a MultiGeometry land on top of its later siblings, they are all finished before those siblings are popped, which is document order at any depth. In the example, the nested container is popped first, its LineString gives the first part, and the outer LineString gives the second.

`Kml` already walks Documents and Folders this way, by gathering the child elements in a vector and inserting them in reverse. I would rather have both walks share one small helper, `PushChildren`, than write the rule a second time, because with a second hand-written variant the two could drift apart. The helper walks from `last_child` through `previous_sibling` and pushes only nodes of type `node_element`, so `todo` receives the same nodes in the same sequence as before and the temporary vector is no longer needed. Recursion would also give the right order, but the walk in `Kml` deliberately avoids it, and I keep to that.

Most of the work on a single geometry can stay as it is. A Point still passes the placemark's name to `Coordinates`, a LineString still passes an empty one, and a LineString without points still adds an empty part and sets `hasLine`. Other children, such as the `name` element, are popped and ignored. A MultiGeometry with no children pushes nothing, so the loop simply goes on to the next element. Where a level has no MultiGeometry ahead of a direct geometry, the old and the new order coincide.

One side effect is visible in refusals. `Placemark` returns at the first `Coordinates` call that fails, so with a malformed tuple in the nested geometry and another in a later direct one, today's refusal concerns the later one. With the new walk it concerns the earlier one, which is what someone correcting the file from the top would expect.

A test should pin down a nested LineString before a direct one, and the harder case of a direct, a nested and another direct LineString, which today come out as first, third, second. The same arrangement with three Points should check that their positions stay in file order, since that case may not produce any refusal. A file with two malformed coordinates would fix which one is named, and a flat MultiGeometry should keep its present result.

@@ -16,6 +16,18 @@
 #include "sailings/text.hpp"
 
 namespace sailings {
+
+namespace {
+
+// Pushes the child elements of `node` from last to first, so that they pop in document order and
+// before whatever the stack already holds.
+void PushChildren(pugi::xml_node node, std::vector<pugi::xml_node>& stack) {
+  for (pugi::xml_node c = node.last_child(); c; c = c.previous_sibling()) {
+    if (c.type() == pugi::node_element) stack.push_back(c);
+  }
+}
+
+}  // namespace
 
 // KML: Placemarks with a Point, LineString or MultiGeometry, anywhere in
 // Documents and Folders.
@@ -40,34 +52,29 @@
       if (auto r = Placemark(n, found)) return r;
       continue;
     }
-    std::vector<pugi::xml_node> children;
-    for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling()) {
-      if (c.type() == pugi::node_element) children.push_back(c);
-    }
-    todo.insert(todo.end(), children.rbegin(), children.rend());
+    PushChildren(n, todo);
   }
   return ChooseMapRoute(found, wanted, "KML", content);
 }
 
-// Every Point and LineString of one Placemark is collected, through MultiGeometry nesting. Points
-// take the placemark's name, and all LineStrings become the parts of one unnamed-point line named
-// after the placemark.
+// Every Point and LineString of one Placemark is collected in document order, through MultiGeometry
+// nesting. Points take the placemark's name, and all LineStrings become the parts of one
+// unnamed-point line named after the placemark.
 std::optional<Refusal> Xml::Placemark(pugi::xml_node placemark, MapFeatures& found) const {
   const std::string name = Child(placemark, "name").text().get();
-  std::vector<pugi::xml_node> geometries = {placemark};
+  // Containers and geometries share one stack: a MultiGeometry is replaced by its children, which
+  // are all read before the siblings that follow it.
+  std::vector<pugi::xml_node> geometries;
+  PushChildren(placemark, geometries);
   MapFeatures::Line line{name, {}};
   bool hasLine = false;
   while (!geometries.empty()) {
-    const pugi::xml_node g = geometries.back();
+    const pugi::xml_node c = geometries.back();
     geometries.pop_back();
-    // Pushed from last to first, so the first MultiGeometry is popped and read first.
-    for (pugi::xml_node c = g.last_child(); c; c = c.previous_sibling()) {
-      const std::string_view kind = LocalName(c.name());
-      if (kind == "MultiGeometry") geometries.push_back(c);
-    }
-    for (pugi::xml_node c = g.first_child(); c; c = c.next_sibling()) {
-      const std::string_view kind = LocalName(c.name());
-      if (kind != "Point" && kind != "LineString") continue;
+    const std::string_view kind = LocalName(c.name());
+    if (kind == "MultiGeometry") {
+      PushChildren(c, geometries);
+    } else if (kind == "Point" || kind == "LineString") {
       std::vector<RoutePoint> piece;
       // A missing coordinates element reads as empty text, giving no points. A LineString with no
       // points still adds an empty part and marks the line.
